When OK in the package-settings dialog is refused, the user gets a message and is then left to find the fault alone. The quality messages do not say which of the two quality fields is meant, and the folder prompt message does not say which character cannot be recorded. After the message closes, the dialog should take the user to the field at fault with its text selected, or to the offending character in the prompt. If the difference quality is at fault while greyed out, go to the check box that enables it. Messages and acceptance rules stay as they are.

Button2Click has two ways to refuse. If CheckSettings returns anything but Accepted, it shows the message for the verdict and returns. If StartPackage does not return Started, it shows the entered path with the cannot-create suffix and returns. In both cases the dialog stays open, but nothing in it changes. Keyboard focus is wherever it was before, which is probably the OK button if the user clicked it.

The worst case is the quality verdict. QualityNotNumeric covers both quality texts, and QualityOutOfRange covers the package quality and, when JPEG recording is on, the difference quality too. The message speaks only of "JPEG品質", so a user with 94 in the upper field and 0 in the lower one has to compare both fields against the rule.

There is a harsher variant. Both quality texts are converted whether or not JPEG recording is on, so a non-numeric difference quality is refused even when its box is unticked. In that state the difference edit is disabled. The user is told that a number is wrong, while the wrong number sits in a greyed-out field that cannot be clicked.

The prompt has a similar problem. PromptNotRecordable means that the text has no code page 932 form or holds a line ending or zero byte. The message says that such a character exists, but not which one it is. In a long sentence, a single unusual dash or an emoji can be hard to pick out.

The natural remedy is to act right after the message box returns: put the focus where the correction has to be made and select the text concerned. Doing it after the box matters, because the box takes the activation while it is open. Moving the focus also says what the message omits, so I can leave the message texts alone.

The main question is how to learn which quality is wrong, since the verdict does not say. I could parse both texts here, but that would be a second copy of the integer rule, and the two copies could drift apart. Extending the verdict would reach into the settings check and whatever else uses it. Instead I ask CheckSettings again with the difference quality replaced by kDefaultQuality, which is 94 and lies within the allowed range. If the verdict is the same, the package quality is responsible; if it differs, the difference quality was.

This holds when both fields are wrong. With "abc" above and "xyz" below, the second check still returns QualityNotNumeric, so the focus goes to EdtQuality first, and the next OK leads to the other field. With 500 above and "xyz" below, the first verdict is QualityNotNumeric, because that check comes before the range check. The second check returns QualityOutOfRange, which is a different verdict, so the focus goes to the difference quality, the field that the message was really about.

For the greyed-out case I considered enabling the edit or ticking ChkJpegSave on the user's behalf. Both would alter a setting that the user chose, and ticking the box would change how rectangles are recorded. I move the focus to ChkJpegSave instead. That box is what makes the difference quality editable, so it is the first thing the user has to operate, and Space toggles it once it has the focus. Setting the focus on the disabled edit would achieve nothing useful.

Take 94 in EdtQuality, "abc" in EdtQuality2 and an unticked ChkJpegSave. Under the present lines OK shows the not-numeric message and returns with the focus unchanged. Under the new lines the same message appears, the second check with 94 in place of "abc" no longer returns QualityNotNumeric, EdtQuality2 is disabled, and ChkJpegSave receives the focus. With the box ticked, EdtQuality2 receives it instead, with "abc" selected and ready to be typed over.

For the prompt I use the same check on one character at a time. PromptNotRecordable is the last verdict in the check order, so every other field has already passed, and a changed verdict can only come from the character being tried. QLineEdit counts its selection in UTF-16 units, and a character outside the basic plane takes two of them, so a surrogate pair has to be tried and selected as a whole. For the prompt "更新😀", the two kanji pass alone, the emoji is refused, and the selection starts at position 2 with length 2. If no character is refused by itself, the whole prompt is selected, which is still better than no hint.

The number of extra checks is one per prompt character at most, and they run only after a refusal. A prompt is a sentence in a one-line edit, so I see no reason to optimise this with a search over halves. The simple loop also finds the first offending character, which is the order in which a user would correct them.

The empty distribution file name and the failed start both concern EdtExe, so both lead there. After a failed start I select the whole path, as moving into a line edit with Tab does. Selecting only the folder part would be more precise, but it would need path splitting here for a small gain. The user can still press an arrow key to keep the path and correct a few letters.

The choice of field belongs in helpers in the unnamed namespace. TForm2 keeps its edits and check boxes as public members, so a helper can take the form by reference and the class declaration needs no new member. A switch over every SettingsVerdict value, without a default, lets the compiler warn if a verdict is added later and no field is assigned to it. The comments on kDefaultQuality and on the two refusal branches need to mention the new behaviour, since they describe what these do.

Tests can drive this with scripted Dialogs and look at the form's focusWidget after Button2Click. They should pin down a bad package quality, a bad difference quality with the box on and with it off, both qualities bad, an empty file name and a failed start. For the prompt they should check selectionStart and selectedText, including a character that needs a surrogate pair. It is also worth asserting that ChkJpegSave keeps its state, that the message text and flags are what they are now, and that SettingsAccepted stays false.

@@ -2,8 +2,9 @@
  * Builds and runs the modal package-settings dialog, with its controls at fixed pixel positions,
  * two up/down boxes driving the quality edits and a fixed tab order. FormCreate clears
  * SettingsAccepted and runs exec. OK checks the fields, starts the package and only then marks the
- * settings accepted and closes. Every close goes through closeEvent, which requests termination
- * when nothing was accepted and ends exec with the matching result.
+ * settings accepted and closes. When OK is refused, the focus moves to the control to correct once
+ * the message has closed. Every close goes through closeEvent, which requests termination when
+ * nothing was accepted and ends exec with the matching result.
  */
 #include "settings_dialog.h"
 
@@ -15,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <string>
+
 #include "platform/ui/up_down.h"
 #include "platform/ui/window_placement.h"
 #include "settings_check.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // The starting text of both quality edits and the starting position of both up/down boxes; it lies
-// inside their range of 1 to 100.
+// inside their range of 1 to 100. PackageQualityAtFault also uses it as a difference quality that is
+// sure to pass the settings check.
 constexpr int kDefaultQuality = 94;
 
 QFont DesignFont(int pixelHeight) {
@@ -67,6 +71,68 @@
 
 // toStdString yields UTF-8, which is how the quality and prompt fields reach the settings check.
 std::string Utf8(const QLineEdit *edit) { return edit->text().toStdString(); }
+
+// Gives the edit the focus with its whole text selected, as moving into it with Tab does.
+void FocusWhole(QLineEdit *edit) {
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Whether a rejected quality is the package quality. The verdict does not tell the two quality
+// texts apart, so the check runs again with a sound difference quality: if the verdict stays the
+// same, the package quality causes it. With both at fault the answer is true, so the package
+// quality is corrected first.
+bool PackageQualityAtFault(SettingsInput input, SettingsVerdict verdict) {
+    input.quality2 = std::to_string(kDefaultQuality);
+    return CheckSettings(input).verdict == verdict;
+}
+
+// Gives the prompt edit the focus with the first character selected that the settings check refuses
+// by itself, or with the whole text selected when it refuses none of them alone. The other fields
+// of input have passed already, as the prompt is checked last.
+void FocusRefusedCharacter(QLineEdit *edit, SettingsInput input) {
+    FocusWhole(edit);
+    const QString prompt = edit->text();
+    qsizetype length = 1;
+    for (qsizetype start = 0; start < prompt.size(); start += length) {
+        // setSelection counts UTF-16 units; a surrogate pair is one character of two units.
+        const bool pair = prompt.at(start).isHighSurrogate() && start + 1 < prompt.size() &&
+                          prompt.at(start + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        input.prompt = prompt.mid(start, length).toStdString();
+        if (CheckSettings(input).verdict == SettingsVerdict::PromptNotRecordable) {
+            edit->setSelection(static_cast<int>(start), static_cast<int>(length));
+            return;
+        }
+    }
+}
+
+// Moves the focus to the control in which the rejected input has to be corrected. No setting is
+// changed.
+void FocusFault(const TForm2 &form, const SettingsInput &input, SettingsVerdict verdict) {
+    switch (verdict) {
+        case SettingsVerdict::Accepted:
+            return;
+        case SettingsVerdict::QualityNotNumeric:
+        case SettingsVerdict::QualityOutOfRange:
+            if (PackageQualityAtFault(input, verdict)) {
+                FocusWhole(form.EdtQuality);
+            } else if (form.EdtQuality2->isEnabled()) {
+                FocusWhole(form.EdtQuality2);
+            } else {
+                // The difference quality is checked even while its edit is disabled; this box is
+                // what makes it editable.
+                form.ChkJpegSave->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        case SettingsVerdict::NoDistributionFile:
+            FocusWhole(form.EdtExe);
+            return;
+        case SettingsVerdict::PromptNotRecordable:
+            FocusRefusedCharacter(form.EdtMessage, input);
+            return;
+    }
+}
 
 }  // namespace
 
@@ -177,20 +243,23 @@
     input.jpegSave = ChkJpegSave->isChecked();
 
     const SettingsCheck check = CheckSettings(input);
-    // A rejected verdict shows its message and leaves the dialog open; nothing is started.
+    // A rejected verdict shows its message and leaves the dialog open at the control to correct;
+    // nothing is started. The focus moves only after the message box has closed.
     if (check.verdict != SettingsVerdict::Accepted) {
         const MessageSpec message = SettingsMessage(check.verdict);
         dialogs_.MessageBox(this, QString::fromUtf8(message.text), QString::fromUtf8(texts::kErrorCaption),
                             message.flags);
+        FocusFault(*this, input, check.verdict);
         return;
     }
     // The file list has made the folder it shows the current one.
     const std::string currentFolder = QFile::encodeName(QDir::currentPath()).toStdString();
     // On failure the message shows the entered path followed by the cannot-create suffix, and the
-    // dialog stays open.
+    // dialog stays open with that path selected.
     if (StartPackage(check.settings, vars_, log_, currentFolder) != StartResult::Started) {
         dialogs_.MessageBox(this, EdtExe->text() + QString::fromUtf8(texts::kCannotCreateSuffix),
                             QString::fromUtf8(texts::kErrorCaption), platform::kMbOkStop);
+        FocusWhole(EdtExe);
         return;
     }
     // Must be set before close(), which runs closeEvent at once, so FormClose leaves
